Several Schedule page tests claim that the page sent the box nothing: answering No to Remove all, Delete or Edit with no row chosen, Add without storage. They look at the box right after the click, so a command still on its way is missed and the check passes anyway. These checks must count only once the box has taken whatever the page sent. The box's tasks should be compared too, and leaving the task editor with Cancel, for a new or a listed task, should be held to the same rule. Otherwise a page that acts after a refusal goes unnoticed.

The weak spot is how these tests prove a negative. In the Remove all test the answer is IDNO, button 1094 is clicked, `QCoreApplication::processEvents()` runs once, and `Frames(DUD_RC_DEL_TASK)` is expected to be 0. `Frames` counts what the simulated box has already received. A command that the page has just written to the loopback connection is probably still waiting to be read by the box's own thread, so the count is 0 whether or not the page behaved.

`processEvents()` does not help with that. It runs the Qt events that are pending in the client at that moment, and it does not wait for the box to read its socket. The same pattern follows the second Delete click in `AfterADeleteNothingStaysChosen`, and the Edit test reads `Frames(DUD_RC_MOD_TASK)` after its language loop with no wait for the box at all.

Take a page that asks the Remove all question but ignores the answer. Under the present lines, the click with IDNO sends the removal, the count read straight afterwards is most likely 0, and `Rows()` is still 2 because the reply has not been handled. The test then answers IDYES and waits for 0 rows, which the first, wrong removal also produces. A page that ignores No can therefore pass a test written to catch exactly that.

What I need is a point in time at which the box has certainly taken everything sent before it. Reading the task table again gives me one. The page's requests go through one network manager and, as far as I know the program, one command connection, so a `DUD_RC_GET_TASKS` sent after a stray command arrives after it. Once the table is back, the box has dealt with both.

A fixed sleep after the click would be the obvious alternative, but I reject it. A short sleep remains a guess on a loaded machine, and a long one slows every run without ever proving anything. `WaitFor` on the count does not work either, because the expected count is already true at the start and the wait returns at once.

`Activate()` already re-reads the table and waits for the override cursor to go. That alone is not quite enough for this use, since the wait would also succeed at once if the page asked for nothing. So `CatchUpWithTheBox` first waits until the page is idle, notes the number of table reads the box has seen, activates the page, and then requires that number to rise. The idle wait matters because a read already under way could otherwise be mistaken for the new one.

Counting delete frames also covers too little. I know the names of the commands for deleting and changing a task from these tests, but a wrongly added task would show up in neither count. Comparing the box's complete task records before and after catches an added, removed or altered task whatever command caused it. `BoxState` therefore holds the tasks together with the two counts, and the counts still catch a delete or change request that the box received but that left its tasks as they were.

With the new lines, the page that ignores No fails. `Box()` records two tasks and no deletes, the click sends the removal, the table read follows it, and the comparison then finds fewer than two tasks. A correct page gives the same two records, a delete count of 0 and two rows, so the test continues to the IDYES half as before. I also check that the scripted IDNO has been used up, because an unused answer means that no question was asked.

The delete test has a second gap. It says that the other task stays on the box but checks only that one task is left. The first row starts on 31 January and the second on 1 February, so the survivor must be the record with id 2. I compare that record in full before the second click, and the unchanged state afterwards then carries the same meaning. The existing checks for one task and one delete frame stay, now read after the table has come back.

The order matters in the test about the block without its marker. It opens an editor on a bad block, restores the good table, and then relies on Edit finding the task that the page kept. Reading the table right after the restore would fill the page's data again and hide the very fault that the test looks for. I therefore take the state at the beginning and compare it only after the Edit click has been judged. The scripted editor there also has to wait for its own table before it cancels, so that this read does not overlap the next one.

Leaving the editor with Cancel deserves a case of its own, because that is where a user changes controls and then thinks better of it. The case opens the editor through 1091 and through 1092 with a row selected, sets the start to 22:00 and the duration to 45, and returns IDCANCEL. The box must hold the same record, and the list must still show one row starting at 20:30. I count the editors as well, since the case would prove nothing if neither button opened one.

I also want Delete tested on a freshly read list, without the earlier delete that `AfterADeleteNothingStaysChosen` depends on. With two tasks and no row selected, the click must ask for a choice and leave the box alone. Choosing the second row and clicking again must then remove that task only. After the last read, the box should hold just the first record and should have seen exactly one delete.

The remaining places follow the same pattern. Without storage, Add shows its tip and opens no editor, and the box's tasks must then be unchanged. In the Edit test I compare once after all the languages instead of in every turn, because a stray request from any turn arrives before that final read, and one round trip is cheaper than five. The language is back to English by then, so the extra read runs in the usual setting.

Failure handling needs some care. The new helpers use fatal assertions, and in GoogleTest those leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a table that never arrives stops the test there. The cost is one extra table read per comparison, which is small on loopback. The checks that stand today remain, and the program itself needs no change.

@@ -108,6 +108,32 @@
     for (const auto& f : sim_.cmd.Frames()) n += f.header.cmd == cmd;
     return n;
   }
+  // Has the page read the box's table once more. The request travels behind
+  // every command the page sent before it, so when the table is here the box
+  // has taken them all; before that, a command on its way looks like none.
+  void CatchUpWithTheBox() {
+    ASSERT_TRUE(WaitFor([this] { return !page_->Waiting(); })) << "the page still waits";
+    const std::size_t reads = Frames(DUD_RC_GET_TASKS);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    ASSERT_TRUE(WaitFor([&] { return Frames(DUD_RC_GET_TASKS) > reads; })) << "the page asked for no table";
+  }
+  // What the box holds, and how often it was asked to delete or change a task.
+  struct BoxState {
+    std::vector<boxsim::BoxTask> tasks;
+    std::size_t deletes = 0;
+    std::size_t changes = 0;
+  };
+  BoxState Box() {
+    return {sim_.firmware.store.Tasks(), Frames(DUD_RC_DEL_TASK), Frames(DUD_RC_MOD_TASK)};
+  }
+  // Nothing the page sent since `before` touched the box's tasks.
+  void ExpectBoxUntouched(const BoxState& before) {
+    ASSERT_NO_FATAL_FAILURE(CatchUpWithTheBox());
+    const BoxState now = Box();
+    EXPECT_EQ(now.tasks, before.tasks) << "the box's tasks changed";
+    EXPECT_EQ(now.deletes, before.deletes) << "a delete was sent";
+    EXPECT_EQ(now.changes, before.changes) << "a change was sent";
+  }
   // Runs the editor the page opens: waits for its table, then lets `fill`
   // set the controls and presses save.
   void DriveEditor(std::function<void(CTaskSet&)> fill) {
@@ -226,9 +252,13 @@
                                 Raw(MakeTask(2, "2012:02:01:20:30", "2012:02:01:21:30"))});
   Activate();
   ASSERT_EQ(Rows(), 2);
+  const BoxState before = Box();
   prompter_.answers = {IDNO};
   ClickControl(page_.get(), 1094);
-  QCoreApplication::processEvents();
+  EXPECT_TRUE(prompter_.answers.empty()) << "nothing was asked";
+  EXPECT_EQ(Rows(), 2);
+  // No leaves both tasks on the box, and in the list read from it again.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
   EXPECT_EQ(Frames(DUD_RC_DEL_TASK), 0u);
   EXPECT_EQ(Rows(), 2);
   prompter_.answers = {IDYES};
@@ -270,9 +300,11 @@
   sim_.firmware.store.SetStorages({});
   Activate();
   prompter_.records.clear();
+  const BoxState before = Box();
   ClickControl(page_.get(), 1091);
   EXPECT_TRUE(Shown("IDS_TIP_NO_USB"));
   for (const PromptRecord& r : prompter_.records) EXPECT_NE(r.kind, PromptRecord::Modal);
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
 }
 
 TEST_F(ScheduleRoad, BadBlocksKeepTheList) {
@@ -308,6 +340,7 @@
 
 TEST_F(ScheduleRoad, TheEditorKeepsTheTableOnABadBlockAndOffersAStartItTakes) {
   ASSERT_NO_FATAL_FAILURE(ListOneTask());
+  const BoxState before = Box();
   // The editor's own request gets a block without its marker: it says so,
   // and the page's rows keep the tasks behind them.
   ServeBlockWithoutMarker();
@@ -322,6 +355,7 @@
   bool edited = false;
   prompter_.onModal = [&](QDialog* d) -> std::optional<int> {
     edited = dynamic_cast<CTaskSet*>(d) != nullptr;
+    EXPECT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }));
     return IDCANCEL;
   };
   SelectRow(0);
@@ -329,6 +363,9 @@
   EXPECT_TRUE(edited) << "Edit found no task";
   EXPECT_FALSE(Shown("ID_THE_REC_TASK_NOT_EXIST_WARN"));
   EXPECT_EQ(Rows(), 1);
+  // Both editors were cancelled. Looked at only now: reading the table again
+  // before Edit would put back the tasks the bad block must not take.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
 
   // The start the editor offers (the box's clock is 09:00) is one a save
   // takes at once.
@@ -352,9 +389,12 @@
   ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
   EXPECT_TRUE(List().selectedItems().isEmpty());
   // A second click asks for a choice; the other task stays on the box.
+  const BoxState before = Box();
+  ASSERT_EQ(before.tasks.size(), 1u);
+  EXPECT_EQ(before.tasks[0], Raw(MakeTask(2, "2012:02:01:20:30", "2012:02:01:21:30")));
   ClickControl(page_.get(), 1093);
   EXPECT_TRUE(Shown("TZ_S_TASK_PLEASE_SELC_TASK"));
-  QCoreApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
   EXPECT_EQ(sim_.firmware.store.Tasks().size(), 1u);
   EXPECT_EQ(Frames(DUD_RC_DEL_TASK), 1u);
 }
@@ -367,8 +407,9 @@
   struct Back {
     ~Back() { SetProgramFolder({}); }
   } back;
-  ListOneTask();
+  ASSERT_NO_FATAL_FAILURE(ListOneTask());
   List().clearSelection();
+  const BoxState before = Box();
   const std::pair<const wchar_t*, const wchar_t*> languages[] = {
       {L"English", L"delete"}, {L"Chinese Simplified", L"删除"}, {L"Chinese Traditional", L"刪除"},
       {L"Japanese", L"削除"}, {L"Korean", L"삭제"}};
@@ -384,7 +425,59 @@
         << QString::fromStdWString(text).toStdString();
   }
   theApp.m_config.m_strlanguage = L"English";
+  // One look after all the languages: a change sent in any of them is there.
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
   EXPECT_EQ(Frames(DUD_RC_MOD_TASK), 0u);
+}
+
+// An editor left with Cancel, for a new task or for the chosen one, leaves
+// the box's tasks as they were, whatever was set in it.
+TEST_F(ScheduleRoad, ACancelledEditorChangesNothingOnTheBox) {
+  ASSERT_NO_FATAL_FAILURE(ListOneTask());
+  const BoxState before = Box();
+  int editors = 0;
+  prompter_.onModal = [&](QDialog* d) -> std::optional<int> {
+    auto* ed = dynamic_cast<CTaskSet*>(d);
+    if (!ed) return IDCANCEL;
+    ++editors;
+    EXPECT_TRUE(WaitFor([] { return QApplication::overrideCursor() == nullptr; }));
+    FindControlAs<QTimeEdit>(ed, 50006)->setTime(QTime(22, 0));
+    FindControlAs<QLineEdit>(ed, 50023)->setText("45");
+    return IDCANCEL;
+  };
+  for (int button : {1091, 1092}) {
+    SCOPED_TRACE(button);
+    SelectRow(0);
+    ClickControl(page_.get(), button);
+    ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
+    ASSERT_EQ(Rows(), 1);
+    EXPECT_EQ(Cell(0, 2), "20:30");
+  }
+  EXPECT_EQ(editors, 2);
+}
+
+// Delete on a list just read: with no row chosen it asks for one and sends
+// nothing; with a row chosen that task alone goes.
+TEST_F(ScheduleRoad, DeleteTakesOnlyTheChosenRow) {
+  const boxsim::BoxTask first = Raw(MakeTask(1, "2012:01:31:20:30", "2012:01:31:21:30"));
+  const boxsim::BoxTask second = Raw(MakeTask(2, "2012:02:01:20:30", "2012:02:01:21:30"));
+  sim_.firmware.store.SetTasks({first, second});
+  ASSERT_NO_FATAL_FAILURE(Activate());
+  ASSERT_EQ(Rows(), 2);
+  List().clearSelection();
+  const BoxState before = Box();
+  ClickControl(page_.get(), 1093);
+  EXPECT_TRUE(Shown("TZ_S_TASK_PLEASE_SELC_TASK"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBoxUntouched(before));
+  ASSERT_EQ(Rows(), 2);
+
+  SelectRow(1);
+  ClickControl(page_.get(), 1093);
+  ASSERT_TRUE(WaitFor([&] { return Rows() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(CatchUpWithTheBox());
+  EXPECT_EQ(sim_.firmware.store.Tasks(), std::vector<boxsim::BoxTask>{first});
+  EXPECT_EQ(Frames(DUD_RC_DEL_TASK), 1u);
+  EXPECT_EQ(Rows(), 1);
 }
 
 // The page reads the box's table again (here the box took a new task while
